Failures while the factory calibration is saved, restored or reset can go unnoticed. A failed factory copy is ignored when user data is about to replace set 1, so the only good factory matrix can be lost. Restoring the factory calibration reports success even when set 1 could not be rewritten. A reset hides a failed reload, and if it is interrupted it can leave a partly erased matrix that still counts as a factory copy.

Callers should get these failures as results. A failed restore should still leave the factory matrix active, and successful calls should behave as before.

FactoryCopyIfNeeded exists to protect the factory calibration before set 1 is overwritten, yet it casts the result of ChromaCopyCalData_1_To_2_M to void. If that call fails, the function goes on to the step that raises the data version, and it can then return 0. CalFit.cpp wraps FactoryCopyIfNeeded in PIM_TRY, so that caller is ready to stop, but it never hears of the failed copy. Set 1 is then overwritten while the factory slot probably holds only part of the old data. That is the worst case here, because no good copy of the factory matrix remains on the device.

Two related functions lose failures in a similar way. pimRestoreFactoryCalibration_M discards the result of ChromaRestoreCalData_2_To_1_M and always returns 0 after that point. ChromaResetCalData_2_M discards the result of ChromaInitCalData_2_M because kPimErrNoFactoryData is expected after an erase, but the cast also hides a genuine read error. In addition, its loop runs upwards from address 54 to 93, so the matrix goes before the time. If a write fails partway, the slot keeps a valid time beside a damaged matrix.

For the copy, PIM_TRY is enough, provided the result is checked before the version is touched. As an example, I take data version 5 and a copy that fails with status 749. Under the present lines 749 is dropped and the function moves on to the version. Under the new lines it returns 749 at once, and the version is still 5. Since 5 is below 7, the next call should find the factory copy missing and try again. Checking the result after the version step would be worse, because the device would then claim a copy that it does not have.

For the reset I change the order as well as the result. All ones in the four time bytes are what marks the factory copy as missing, so I erase bytes 90..93 first and the 36 matrix bytes from 54 afterwards. If the write to address 70 fails today, bytes 54..69 are already 0xFF while the time is intact, so the slot still looks valid. With the new order, the same failure returns the same error, but the time is already erased and the slot counts as missing. If one of the time writes fails instead, the matrix has not been touched.

The context needs the same care, because a failure in the matrix part returns before the reload. I therefore set timeM2 to 0xFFFFFFFF as soon as the time bytes are erased. The context then agrees with the EEPROM that there is no factory copy, even if a later write or the reload fails. The M2 values in the context may be stale in that situation, which is acceptable as long as the time says that the copy is missing. The reload replaces both when it succeeds.

The reload cannot simply go through PIM_TRY, since a successful reset normally ends in kPimErrNoFactoryData. I turn only that code into 0 and pass every other result through. If the reload returns 0, the reset still returns 0, as it does today.

For the restore I considered returning before ActivateCalibration when the copy fails, but that would change which matrix is active after the call. CheckFactoryCopy has already passed by then, and the activation takes the factory set at index 0, not set 1. I therefore keep the activation unconditional and return the result of the restore afterwards. With a restore that fails with 749, the present lines return 0 and the new lines return 749, and index 0 is active in both cases.

Tests should inject a write failure into each operation. For the factory copy, they should check that the error is returned, that the version is unchanged and that a user store leaves set 1 alone. For the reset, a failure at address 70 should leave bytes 90..93 at 0xFF and timeM2 at 0xFFFFFFFF, and a failed read during the reload should be returned. For the restore, the error and the active index 0 belong in one test. Fault-free runs of all three should still return 0.

@@ -131,6 +131,14 @@
     return 0;
 }
 
+// Sets bytes to 0xFF, the erased state. A failure partway leaves the remaining bytes as they were.
+PimResult EraseBytes(DeviceContext* ctx, unsigned from, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        PIM_TRY(ChromaWriteEEPROMByte_M(ctx, std::uint8_t(from + i), 0xFF));
+    return 0;
+}
+
 // The matrix as the EEPROM keeps it; a value a float cannot hold is refused.
 PimResult CheckedFloats(const CalibrationRecord* record, float out[9])
 {
@@ -183,15 +191,16 @@
 
 } // namespace
 
-// Copies set 1 into the factory slot when no copy exists. Compact types cannot hold one, and the
-// copy's own result is not checked.
+// Copies set 1 into the factory slot when no copy exists. Compact types cannot hold one. A failed
+// copy is returned before the data version is raised, so that callers stop while set 1 is still
+// intact and the next call tries again.
 PimResult FactoryCopyIfNeeded(DeviceContext* ctx)
 {
     if (!NoFactoryCopy(ctx))
         return 0;
     if (InSet(kCompactTypes, ctx->calibratorType))
         return kPimErrNotAvailable;
-    (void)ChromaCopyCalData_1_To_2_M(ctx);
+    PIM_TRY(ChromaCopyCalData_1_To_2_M(ctx));
     // The version only ever goes up: newer data keeps its number.
     const std::uint16_t v = ctx->eeprom.calDataVersion;
     if (v < 7 || v == 0xFFFF) {
@@ -274,12 +283,16 @@
         return kPimErrBadArgument;
     if (InSet(kCompactTypes, ctx->calibratorType))
         return kPimErrNotAvailable;
-    // Bytes 54..93 hold the factory matrix and time; the result of the reload is ignored because
-    // it reports no factory data after the erase.
-    for (unsigned a = 54; a < 94; ++a)
-        PIM_TRY(ChromaWriteEEPROMByte_M(ctx, std::uint8_t(a), 0xFF));
-    (void)ChromaInitCalData_2_M(ctx);
-    return 0;
+    // Bytes 90..93 hold the factory time and 54..89 the matrix. The time goes first: all ones there
+    // mark the copy as missing, so a later failure cannot leave a partly erased matrix that still
+    // counts as a factory copy.
+    PIM_TRY(EraseBytes(ctx, kSlots[0].time, 4));
+    // The context agrees at once, even if erasing the matrix or the reload fails.
+    ctx->eeprom.timeM2 = 0xFFFFFFFFu;
+    PIM_TRY(EraseBytes(ctx, kSlots[0].matrix, 36));
+    // The reload reports no factory data after the erase; any other result is passed on.
+    const PimResult reloaded = ChromaInitCalData_2_M(ctx);
+    return reloaded == kPimErrNoFactoryData ? PimResult(0) : reloaded;
 }
 
 PimResult ChromaGetPodID_M(DeviceContext* ctx, uint8_t* id)
@@ -368,9 +381,11 @@
     PIM_TRY(NeedOpen(ctx));
     PIM_TRY(NeedType(ctx, kRestoreTypes));
     PIM_TRY(CheckFactoryCopy(ctx));
-    (void)ChromaRestoreCalData_2_To_1_M(ctx);
+    // The factory matrix becomes active even when set 1 could not be rewritten, since it comes from
+    // index 0. The failure is still returned, because set 1 may be only partly restored.
+    const PimResult restored = ChromaRestoreCalData_2_To_1_M(ctx);
     ActivateCalibration(ctx, 0);
-    return 0;
+    return restored;
 }
 
 PimResult pimStoreUserCalibrationDataToPodEx_M(DeviceContext* ctx, const CalibrationRecord* record)
